An archive whose file name is within the file system's limit, but only by a few bytes, cannot be written today: the longer temporary name beside it goes over the limit and the write fails before it starts. Such an archive should be written under the name the user chose. Names that are themselves too long must still be refused before any file is packed.

createTemporary builds the temporary name from the whole encoded path, then temporaryMark, then six random letters or digits. The mark is 9 bytes, so the temporary file name is always 15 bytes longer than the archive's own. On a file system that allows 255 bytes in a name, every archive name from 241 to 255 bytes is legal, yet its temporary name is not. The open call then fails with ENAMETOOLONG. That errno is not EEXIST, so the loop does not try again and the descriptor comes back negative. Polish letters take two bytes each in UTF-8, so a descriptive title reaches this range at about half as many characters as one might expect.

I shorten only the part in front of the mark, and only when the full form does not fit. A short fixed prefix for every archive would be simpler, but it would lose the familiar form "paczka.zip.velmora-Ab12Cd", which ZipWriter documents and which tells the user what a leftover belongs to. Writing the temporary file to another folder is no option either, because the archive is renamed into place and the rename should stay within one folder. The limit comes from pathconf on the archive's folder, since some file systems allow fewer than 255 bytes; 255 serves as the fallback when pathconf gives no answer.

Take a name of 250 ASCII bytes with a limit of 255. At present the temporary name has 265 bytes and cannot be created. With the change, the first 240 bytes are kept and the temporary name has exactly 255. Now take "a", then 125 times "ł", then ".zip", which is also 255 bytes. Cutting at 240 would split a letter, because the byte at index 240 is the second half of a "ł". The cut therefore moves back to 239 and the temporary name has 254 bytes. This matters because some file systems refuse names that are not valid UTF-8.

A name longer than the limit needs care. If a 300-byte name were shortened too, the temporary file would open, all the files would be packed, and only the rename at the end would fail. I leave such a name whole, so the open call refuses it at once, as it does now. The same goes for a limit so small that the mark and the random characters leave no room for even one byte of the name. At least one byte always stays in front of the mark, even for a name made up entirely of stray continuation bytes.

The random part still separates two archives whose shortened names are equal, and O_EXCL still guards against a collision. The leftover check, isTemporaryName, probably looks only at the mark and what follows it, so it should recognise shortened names too, but that has to be confirmed. The comment on the mark needs a word about the shortening. A test should write archives with names of 240, 241 and 255 bytes, including one with two-byte letters at the cut, and check that each exists under its full name with no temporary file beside it. It should also check that a 256-byte name still fails.

@@ -96,10 +96,30 @@
 
 // The archive is written as its own name, this mark and six letters or digits
 // ("paczka.zip.velmora-Ab12Cd"): the mark tells a leftover of a killed build from a file of
-// the user's.
+// the user's. A name too long to take them is shortened in front of the mark.
 constexpr char temporaryMark[] = ".velmora-";
 constexpr qsizetype temporaryMarkLength = sizeof temporaryMark - 1;
 constexpr qsizetype temporaryRandomLength = 6;
+
+// The encoded path up to the mark: its file name is cut, between two UTF-8 characters, when
+// the mark and the random letters would take it over the folder's limit. A name over the
+// limit by itself stays whole, so that it is refused before anything is packed.
+QByteArray temporaryStem(const QString& path)
+{
+    QByteArray stem = QFile::encodeName(path);
+    const qsizetype start = stem.lastIndexOf('/') + 1;
+    const long reported = ::pathconf(stem.left(start).constData(), _PC_NAME_MAX);
+    const qsizetype longest = reported > 0 ? static_cast<qsizetype>(reported) : 255;
+    const qsizetype room = longest - temporaryMarkLength - temporaryRandomLength;
+    const qsizetype length = stem.size() - start;
+    if (room < 1 || length <= room || length > longest)
+        return stem;
+    qsizetype end = start + room;
+    while (end > start + 1 && (stem.at(end) & 0xC0) == 0x80)
+        --end;
+    stem.truncate(end);
+    return stem;
+}
 
 bool isTemporaryName(const QByteArray& name)
 {
@@ -117,10 +137,11 @@
 // (flock) while it is open, so that no other build takes it for a leftover.
 int createTemporary(const QString& path, QByteArray& temporary)
 {
+    const QByteArray stem = temporaryStem(path);
     std::random_device random;
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = QFile::encodeName(path) + temporaryMark;
+        temporary = stem + temporaryMark;
         for (int i = 0; i < temporaryRandomLength; ++i)
             temporary += letters[random() % (sizeof letters - 1)];
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
